Several operations on values spell out the same logic twice. Taking the contents out of a value, checking that it is wholly known and rendering it for debugging each have one copy for tuples and a near-identical one for objects, so a fix to one can easily miss the other. The steps that prepare an object's attributes also carry more bookkeeping than they need, both in the small in-place sort and in dropping repeated names. Please have each rule stated once and simplify those two steps, with the same results, ordering and debug text as today.

Tuples and objects differ in what they hold, a `Value` in one case and a name with a `Value` in the other, but most of what is done with their contents is the same. The present code writes that shared part out per kind in `takeTuple` and `takeObject`, in two branches of `isWhollyKnown`, and in two branches of `debugString`. Nothing is wrong in any of the copies today. The weakness is that a rule about ownership or separators lives in two places that have to be kept in step by hand.

The take functions matter most, because their rule protects other values. Each fetches its shared pointer, moves the contents out when `use_count()` is one, and copies them otherwise. The comment explaining why the move is safe stands only in `takeTuple`, so a reader of `takeObject` has to infer it. I want one function template, `takeContents`, that accepts a `std::shared_ptr` to either vector and carries both the test and its explanation.

The members still call `std::get` with `TuplePtr` or `ObjectPtr` themselves, so asking for the wrong kind fails at the same point as before. `takeContents` takes the pointer by lvalue reference, and this is essential: a by-value parameter would raise the use count to two and turn every take into a copy. The results would still be equal, so a comparison of contents would not reveal the mistake. The conversion code takes both tuples and objects this way, so the cheap path is worth preserving.

In `isWhollyKnown` the two loops differ only in how they reach the value: a tuple element is the value, while an object attribute has it in the second half of the pair. I put that difference into two small `valueOf` overloads and let `allWhollyKnown` run `std::all_of` over either container. It stops at the first item that is not wholly known, as the loops do, and an empty container gives true, which is what falling out of the present loops returns.

As an example, take a tuple holding the number 1 and an object whose attribute `a` is unknown. The present tuple loop passes over the number, asks the object, whose loop finds the unknown value and returns false, and so the tuple returns false. With `allWhollyKnown` the same recursion happens through `valueOf(item).isWhollyKnown()`: the number gives true, the object gives false, and the search ends there with false.

An alternative is to call `std::all_of` directly in both branches, each with its own lambda. That is shorter by a helper or two, but it leaves two statements of the same rule, which is the thing I am trying to get rid of. Overloads are also better than a compile-time type test inside a template, because each one says plainly which item it serves, and passing any other item type does not compile.

The rendering in `debugString` repeats more than a loop. Both branches start a string with an opening bracket, use `text.size() > 1` to decide whether a separator is due, append the item and close the bracket. The meaning of the size test is explained only in the tuple branch. `bracketed` takes the two brackets, the items and a callable that renders one item, so the separator rule and its comment exist once, and the branches keep only what truly differs.

For a tuple of 1 and 2, the present code builds "[", then "[1", then sees a size above one and builds "[1, 2", and finally returns "[1, 2]". `bracketed` goes through the same steps. An empty object gives "{" and then "{}" in both, since the loop body never runs. The object branch still quotes each name with `base::quote` and joins it to the value with " = ", so one attribute `a` of 1 comes out as {"a" = 1}. Tests compare this text directly, so it has to match exactly.

The callable is a template parameter rather than a `std::function`, since it is only ever a small lambda known at the call. I pass the brackets as `char`, which suits the size test: the string must start with exactly one character for a size above one to mean that an item has been written. A string parameter would allow a longer opening and quietly break that assumption.

In the small sort, `sorted` records something that `order` already says. The flag stays true only while every attribute lands at its own index, which is exactly the case where `order[k] == k` for each position. The walk that follows already skips any `start` with `order[start] == start`. For names a, b, c, `order` is [0, 1, 2]: today the flag causes an early return, and without it the walk makes three comparisons and moves nothing. For b, a, c it is [1, 0, 2], and the flag is false, so the walk runs either way.

Dropping the flag costs at most 16 byte comparisons on sorted input, since `order` has room for 16 indices. I think that is a fair price for one less piece of state to keep true. The comment on the walk should then say why input already in order is left alone, because the early return no longer says it. I do not want to replace the index sort with a plain `std::stable_sort`, as it exists to limit how often attributes are moved.

`keepLastOfEachName` is a hand-written compaction with a write position, a check against moving an attribute onto itself, and an early exit. `std::unique` does the same job but keeps the first of each run, where this function needs the last. Over reverse iterators, the first one met is the last one in forward order. The survivors then gather at the back of the vector, and erasing from `begin()` to the base of the returned iterator leaves them in their sorted order.

With a=0, a=2, a=3, b=1, the present loop overwrites the first slot with a=2 and then a=3, puts b=1 in the second slot, and erases the last two. Walked from the back, `std::unique` keeps b=1 and a=3 and rejects a=2 and a=0, and the erase drops the front two. Both give a=3, b=1. The erase now shifts the survivors down, a few extra moves, but only when a name repeats. With no repeats `std::unique` returns `rend()`, the erased range is empty, and nothing moves.

Tests should pin the points where a slip would go unnoticed. A name repeated three times, with another name on each side, checks that the last value wins and the order holds. Sorted and unsorted inputs of up to 16 attributes cover the walk without its flag. Taking from a shared tuple and a shared object must leave the other holder's contents intact, and taking from a sole owner should hand over the same element storage. Empty, single-item and nested containers cover the debug text, and an unknown value nested in each kind covers `isWhollyKnown`.

@@ -24,7 +24,6 @@
     std::stable_sort(attributes.begin(), attributes.end(), before);
     return;
   }
-  bool sorted = true;
   // Insertion sort on indices: order[0..i) holds the first i attributes sorted, and attribute i
   // shifts down only past strictly greater names. For names b, a, c this gives order = [1, 0, 2].
   for (size_t i = 0; i < count; ++i) {
@@ -32,14 +31,10 @@
     for (; j > 0 && before(attributes[i], attributes[order[j - 1]]); --j)
       order[j] = order[j - 1];
     order[j] = static_cast<uint8_t>(i);
-    // Stays true only while each attribute lands at its own index, so input already in order is
-    // left untouched.
-    sorted = sorted && j == i;
-  }
-  if (sorted)
-    return;
+  }
   // Position k takes the attribute at order[k]; each cycle of that permutation is walked once
-  // with one attribute held aside.
+  // with one attribute held aside. Input already in order has order[k] == k throughout, so
+  // nothing moves.
   for (size_t start = 0; start < count; ++start) {
     if (order[start] == start)
       continue;
@@ -63,20 +58,49 @@
 // Of each run of equal names in sorted attributes, keeps the last.
 void keepLastOfEachName(Value::Object& attributes) {
   auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
-  // With no two adjacent names equal there is nothing to drop.
-  auto first = std::adjacent_find(attributes.begin(), attributes.end(), same);
-  if (first == attributes.end())
-    return;
-  auto kept = first;
-  for (auto i = std::next(first); i != attributes.end(); ++i) {
-    // A new name advances the write slot; a repeated one overwrites it, so the last value wins.
-    // Sorted a=0, a=2, a=3, b=1 ends as a=3, b=1.
-    if (!same(*kept, *i))
-      ++kept;
-    if (kept != i)
-      *kept = std::move(*i);
-  }
-  attributes.erase(std::next(kept), attributes.end());
+  // std::unique keeps the first of each run, which is the last one when walking from the back;
+  // the kept attributes gather at the back. Sorted a=0, a=2, a=3, b=1 ends as a=3, b=1.
+  auto dropped = std::unique(attributes.rbegin(), attributes.rend(), same);
+  attributes.erase(attributes.begin(), dropped.base());
+}
+
+// The contents of a tuple or object about to be dropped.
+template <class Contents>
+Contents takeContents(std::shared_ptr<Contents>& contents) {
+  // A use count of one means no other value shares the contents, so moving them cannot change
+  // anyone else's view.
+  if (contents.use_count() == 1)
+    return std::move(*contents);
+  return *contents;
+}
+
+// The value in a tuple element or in an object attribute, so both can be walked alike.
+const Value& valueOf(const Value& element) {
+  return element;
+}
+const Value& valueOf(const Value::Object::value_type& attribute) {
+  return attribute.second;
+}
+
+template <class Items>
+bool allWhollyKnown(const Items& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const auto& item) { return valueOf(item).isWhollyKnown(); });
+}
+
+// The items as `render` writes each, separated by ", ", between `open` and `close`.
+template <class Items, class Render>
+std::string bracketed(char open, const Items& items, char close, Render render) {
+  std::string text(1, open);
+  for (const auto& item : items) {
+    // Any size past the opening bracket means an item is already written, so the separator goes
+    // before every item but the first.
+    if (text.size() > 1)
+      text += ", ";
+    text += render(item);
+  }
+  text += close;
+  return text;
 }
 
 }  // namespace
@@ -121,19 +145,11 @@
 }
 
 Value::Tuple Value::takeTuple() && {
-  TuplePtr& elements = std::get<TuplePtr>(data_);
-  // A use count of one means no other value shares the elements, so moving them cannot change
-  // anyone else's view.
-  if (elements.use_count() == 1)
-    return std::move(*elements);
-  return *elements;
+  return takeContents(std::get<TuplePtr>(data_));
 }
 
 Value::Object Value::takeObject() && {
-  ObjectPtr& attributes = std::get<ObjectPtr>(data_);
-  if (attributes.use_count() == 1)
-    return std::move(*attributes);
-  return *attributes;
+  return takeContents(std::get<ObjectPtr>(data_));
 }
 
 const Value* Value::attribute(std::string_view name) const {
@@ -152,15 +168,9 @@
     case ValueKind::Unknown:
       return false;
     case ValueKind::Tuple:
-      for (const Value& element : asTuple())
-        if (!element.isWhollyKnown())
-          return false;
-      return true;
-    case ValueKind::Object:
-      for (const auto& [key, element] : asObject())
-        if (!element.isWhollyKnown())
-          return false;
-      return true;
+      return allWhollyKnown(asTuple());
+    case ValueKind::Object:
+      return allWhollyKnown(asObject());
     default:
       return true;
   }
@@ -202,26 +212,13 @@
       return asNumber().toString();
     case ValueKind::Bool:
       return asBool() ? "true" : "false";
-    case ValueKind::Tuple: {
-      std::string text = "[";
-      for (const Value& element : asTuple()) {
-        // Any size past the opening bracket means an element is already written, so the separator
-        // goes before every element but the first.
-        if (text.size() > 1)
-          text += ", ";
-        text += element.debugString();
-      }
-      return text + "]";
-    }
-    case ValueKind::Object: {
-      std::string text = "{";
-      for (const auto& [key, element] : asObject()) {
-        if (text.size() > 1)
-          text += ", ";
-        text += base::quote(key) + " = " + element.debugString();
-      }
-      return text + "}";
-    }
+    case ValueKind::Tuple:
+      return bracketed('[', asTuple(), ']',
+                       [](const Value& element) { return element.debugString(); });
+    case ValueKind::Object:
+      return bracketed('{', asObject(), '}', [](const auto& attribute) {
+        return base::quote(attribute.first) + " = " + attribute.second.debugString();
+      });
   }
   return "";
 }
